The numeric options of vtl-mp3enc (-b, --vbr-quality, --abr and --threads) accept text that is not a number, or that only starts with one. `--vbr-quality 0.8` silently encodes at quality 0, and `--abr 1e5` asks for an average of 1000 bit/s. The user gets an MP3 with settings nobody asked for. Such a value should stop the tool with exit status 2 and a message that names the option and the text. Plain numbers keep their meaning, and so does a kbit/s rate written like `128k`. A `k` after 1000 or more is refused.

All four numeric options go through `std::atoi`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to say that the text was wrong, so the code after it sees only an int and can only check that int's range.

The range checks therefore catch some mistakes and miss others. For `--vbr-quality` the check refuses values below 0 or above 100, but 0 is a legal quality, and 0 is exactly what `std::atoi` returns for text without a number. An empty argument, which a script easily produces from an unset variable in quotes, thus selects quality 0 without a word. `Mp3EncSetVbr` documents 0..100 as its range, so the library has no reason to object either.

Two inputs show the effect. With `--vbr-quality 0.8`, perhaps from someone who expects a scale of 0 to 1, `std::atoi` stops at the point, `quality` becomes 0 and the range check passes. With `--abr 1e5` it stops at the `e`, `abr` becomes 1, the scaling for values below 1000 turns that into 1000, and the `abr <= 0` check passes as well. Under the new code both arguments fail to parse, the tool prints the option and the offending text, and `main` returns 2 before any encoding is set up.

The other two options have the same cause with milder results. `--threads 2x` runs with two threads, while `--threads two` gives 0 and shows the usage text. `-b abc` stores 0 and still sets `bitrate_given`, so it relies on a later check to refuse a rate of 0, and that message would probably talk about a number the user never typed. It is better to refuse the text where it is read, because that is the only point where the original argument is still known.

The fix is to read the number with `std::strtol` and look at where it stopped. `read_int` fails when no digits were consumed, when anything is left after them, or when the value does not fit an int. The fit needs two tests: `ERANGE` covers values that do not fit a long, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where a long is wider than an int. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today. `std::strtol` accepts them too, so a value such as `+128` keeps working.

Bit rates need a little more care. `-b 128k` works today, though only by accident: the `k` is dropped, 128 is below 1000, and the result is 128000, which is what the user meant. That spelling is common among audio tools, so a strict parser that broke it would be a poor trade. `parse_bit_rate` therefore accepts one trailing `k` explicitly. It also takes over the scaling of values from 1 to 999, which `-b` and `--abr` each carry as their own line at the moment.

A `k` after a number of 1000 or more is different. `--abr 128000k` currently ends up as 128000 bit/s, and `--abr 1500k` as 1500 bit/s, so the suffix is ignored in both and the second result is plainly not what was written. Multiplying by 1000 would produce rates far above the 320 kbit/s that an MP3 frame header can name. I refuse this combination, since neither reading of it is useful. The comment at the top of the file gains a sentence about how bit rates are written, because the accepted forms are now a deliberate choice.

For the error text I prefer a specific line to `usage()`. The usage text does not tell the user which of several options was wrong, and with `0.8` the mistake is not obvious. The range checks that follow stay as they are, so `--vbr-quality 101`, `--abr 0` and `--threads 3` still show the usage text and return 2. The exit status for a malformed value is the same 2, so a script that tests the status needs no second case.

The parse helpers write to their output only on success, and on failure `main` returns at once, so no half-read setting is ever used. `bitrate_given` is set only after the rate has been read. In `--threads` the local `t` starts at 0, which has no effect on the result, because a failed read never reaches the range check.

A test should run the tool with `0.8`, an empty string and `99999999999` for `--vbr-quality`, and with `1e5`, `k` and `1500k` for `--abr`. It should expect status 2 and a message with the option's name in every case. It should also pin down the accepted side: `-b 128`, `-b 128k` and `-b 128000` on the same 44.1 kHz input should produce identical output, and `--threads 2` should still be accepted.

@@ -1,6 +1,10 @@
 // vtl-mp3enc IN.wav OUT.mp3 [-b bitrate] [--crc] [--core x87|sse2] [--threads 1|2]
 //            [--vbr-quality 0..100] [--abr bitrate] [--long-lookahead] [--two-pass]
 // Encodes a 16-bit PCM or float WAV file (one or two channels) into an MP3 elementary stream.
+// Bit rates are in bit/s from 1000 up and in kbit/s below, where a trailing k is allowed:
+// 128, 128k and 128000 are the same rate.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,40 @@
     if (f) std::fclose(f);
   }
 };
+
+// Reads text that is one whole decimal number with nothing after it. False when it is not, or
+// when the number does not fit an int; *value is then left alone.
+bool read_int(const std::string& text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The value of a numeric option; reports text that is not a number and returns false.
+bool parse_number(const std::string& option, const std::string& text, int* value) {
+  if (read_int(text, value)) return true;
+  std::fprintf(stderr, "vtl-mp3enc: %s: '%s' is not a valid whole number\n", option.c_str(), text.c_str());
+  return false;
+}
+
+// The value of a bit-rate option in bit/s; reports text that is not a bit rate and returns
+// false. A trailing k only goes with a value in kbit/s, that is, one below 1000.
+bool parse_bit_rate(const std::string& option, const std::string& text, int* value) {
+  const bool kilo = !text.empty() && text.back() == 'k';
+  int v = 0;
+  if (!read_int(kilo ? text.substr(0, text.size() - 1) : text, &v) || (kilo && v >= 1000)) {
+    std::fprintf(stderr, "vtl-mp3enc: %s: '%s' is not a valid bit rate; write it like 128, 128k or 128000\n",
+                 option.c_str(), text.c_str());
+    return false;
+  }
+  if (v > 0 && v < 1000) v *= 1000;  // kbit/s given
+  *value = v;
+  return true;
+}
 
 // The bit rates (kbit/s) a constant-rate frame header can carry at a sample rate: MPEG-1 from
 // 32 kHz up, MPEG-2 and 2.5 below. Any other rate has no bit-rate index of its own.
@@ -119,20 +157,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-b" && i + 1 < argc) {
-      bitrate = std::atoi(argv[++i]);
+      if (!parse_bit_rate(a, argv[++i], &bitrate)) return 2;
       bitrate_given = true;
-      if (bitrate > 0 && bitrate < 1000) bitrate *= 1000;  // kbit/s given
     } else if (a == "--vbr-quality" && i + 1 < argc) {
       vbr = 1;
-      quality = std::atoi(argv[++i]);
+      if (!parse_number(a, argv[++i], &quality)) return 2;
       if (quality < 0 || quality > 100) {
         usage();
         return 2;
       }
     } else if (a == "--abr" && i + 1 < argc) {
       vbr = 1;
-      abr = std::atoi(argv[++i]);
-      if (abr > 0 && abr < 1000) abr *= 1000;
+      if (!parse_bit_rate(a, argv[++i], &abr)) return 2;
       if (abr <= 0) {
         usage();
         return 2;
@@ -154,7 +190,8 @@
         return 2;
       }
     } else if (a == "--threads" && i + 1 < argc) {
-      int t = std::atoi(argv[++i]);
+      int t = 0;
+      if (!parse_number(a, argv[++i], &t)) return 2;
       if (t != 1 && t != 2) {
         usage();
         return 2;
